The SplineIntersec methods fail on curves that turn back. When a coordinate rises to a peak and falls again, or dips and recovers, a value beyond both end values is reported as not found, even though the curve passes through it. Such a value should be found, at the first place where the curve reaches it. Values that the curve does not reach should still give false, and searches that succeed today should keep their results.

Intersect evaluates the coordinate at parameter 0 and at FNb, and rejects the target unless it lies between those two results. For a curve that rises or falls all the way, this is the right test. A curve that turns can go well beyond both end values, and then the test rejects targets that it really takes. Bisection itself is not at fault, because it only needs a bracket whose end values enclose the target. What is missing is a way to find such a bracket inside the interval.

If both ends lie on the same side of the target, the curve can only reach it at or around a peak or valley. I therefore compute the parameters where the slope of each segment's cubic is zero and walk through them in rising order. As long as a turning point has not reached the target, it becomes the new lower bound. The first one that reaches the target becomes the upper bound. The curve runs in one direction between neighbouring turning points, so this bracket holds the first crossing. Sampling only the nodes would be simpler, but it would miss a peak that rises between two nodes. The walk runs only where the present test would return false, so a target enclosed by the ends keeps its bracket of 0 to FNb and its result.

Take the values 0, 1, 0, so FNb is 3. The curve starts at 0, peaks at 1 at parameter 1, and its last polynomial reaches -1 at parameter 3. For a target of 0.5, increasing is false today and the value is greater than start, so the method returns false. With the new search, the turning point at 1 encloses the target, the bracket becomes 0 to 1, and the bisection settles near 0.347. A target of 2 is rejected both before and after, because the peak is only 1.

Rounding needs some care. The turning point at parameter 1 belongs to both neighbouring segments, and each computes it from its own single-precision coefficients. One segment could place it just after the node and the other just before, so both would discard it. For that reason I also try the end of each segment as a candidate. The last segment has to extend to FNb, since the search interval does. When the cubic term is zero, one root becomes infinite and fails the range check. Even so, a target exactly at the top of a peak can still be missed by a rounding error.

The rejection must still happen before t is written, because the callers leave their outputs alone on false. Tests should cover 0.5 and 2 on the values 0, 1, 0, the mirrored valley, a peak between nodes such as 0, 1, 1, 0 with a target slightly above 1, and a monotone curve whose results must not move. The existing tests expect false for targets such as -0.5, 4.5 and 10. Those targets probably lie outside everything their curves reach, but that should be confirmed by running them.

@@ -6,7 +6,29 @@
  */
 #include "scene3d/scene/GLSpline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when value does not lie between from and to, whichever of them is larger.
+bool Outside(Single from, Single to, Single value) {
+  return to > from ? (value < from || value > to) : (value < to || value > from);
+}
+
+// The parameters where a segment's polynomial turns, the smaller one first. Both are -1, before
+// every segment, when its slope keeps one sign; without a cubic term one of them is infinite.
+std::array<Single, 2> TurningPoints(const std::array<Single, 4>& k) {
+  // The slope is a t^2 + 2 b t + c.
+  const Double a = 3.0 * k[0], b = k[1], c = k[2];
+  const Double d = b * b - a * c;
+  if (d <= 0) return {-1, -1};
+  // Both terms have the same sign, so r is not 0.
+  const Double r = -(b + std::copysign(std::sqrt(d), b));
+  return {Single(std::min(r / a, c / r)), Single(std::max(r / a, c / r))};
+}
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(const Single* X, const Single* Y, const Single* Z, const Single* W, Integer nb)
     : FNb(nb) {
@@ -109,12 +131,31 @@
 }
 
 bool TCubicSpline::Intersect(const TCubicSplineMatrix& along, Single value, Single& t) const {
-  const Single start = Value(along, 0), end = Value(along, Single(FNb));
-  const bool increasing = end > start;
+  Single lo = 0, hi = Single(FNb);
+  Single vlo = Value(along, lo), vhi = Value(along, hi);
+  bool outside = Outside(vlo, vhi, value);
+  // With both ends on one side of the value, the curve can still reach it by turning in between.
+  // The bracket then runs up to the first turn that reaches the value, from the stop before it.
+  for (Integer i = 0; outside && i < Integer(along.size()); ++i) {
+    const Single from = Single(i), to = i + 2 < FNb ? Single(i + 1) : Single(FNb);
+    const auto turns = TurningPoints(along[i]);
+    // The segment's end is tried too: rounding can put a turn at a node outside both neighbours.
+    for (Single at : {turns[0], turns[1], to}) {
+      if (!(at >= from && at <= to)) continue;
+      const Single v = Value(along, at);
+      outside = Outside(vlo, v, value);
+      if (!outside) {
+        hi = at;
+        vhi = v;
+        break;
+      }
+      lo = at;
+      vlo = v;
+    }
+  }
   // Rejected before t is written, so callers leave their outputs alone.
-  if (increasing ? (value < start || value > end) : (value < end || value > start)) return false;
-  Single lo = 0, hi = Single(FNb);
-  Single vlo = start, vhi = end;
+  if (outside) return false;
+  const bool increasing = vhi > vlo;
   Single h;
   for (;;) {
     h = (lo + hi) / 2;
